A blur or unsharp mask with several passes runs the passes together, so that a row is still in cache when the next pass reads it. The working buffers span the full width of the picture, however, so on wide pictures they outgrow a core's own cache and the benefit is lost exactly where there is most work. Keep the memory that is in use at any one moment bounded, whatever the picture's width. The resulting pixels must stay identical for 24-bit and 32-bit pictures, and progress must step as it does today.

`BoxCascade` exists to make several box passes cheap on memory traffic. Each pass keeps only its last three rows and the sums of three rows below it, and a row of the last pass pulls what it needs through the passes underneath. That pays off only while those buffers stay in a cache close to the core. Otherwise every pass fetches its rows from a slower level again, which is what the cascade is meant to avoid.

The buffers are sized by `n_`, which is `size_t(w) * size_t(bpp)`, the whole row of the rectangle. Nothing limits it. The number of passes is capped by `kPassesAtOnce`, so that factor is under control, but the width is not. The working memory therefore grows linearly with the width, and I want a bound on it.

Take a 32-bit picture 6000 pixels wide with eight passes. `n_` is 24000 bytes. Three rows of 16-bit sums are 144000 bytes per pass, or 1152000 bytes for eight passes. The seven lower passes also keep three rows of pixels each, which adds 504000 bytes. One thread thus cycles through 1656000 bytes for each few rows of output, which is more than the private cache of many cores.

The simplest remedy would be to lower `kPassesAtOnce` for wide pictures. That shrinks the buffers, but it produces more turns through the scratch picture, and each turn sweeps the whole picture through memory once more. It exchanges one form of memory traffic for another. Splitting the columns keeps all eight passes together and bounds the factor that is actually unbounded, so I prefer it.

So each cascade works on a strip of columns. The difficulty is the strip's side edges, because `BoxRowSums` repeats the edge pixels of whatever row it receives. At the real edge of the picture that is wanted, but at an inner strip edge it gives a wrong value. The error moves inwards by one column per pass. The cascade therefore reads a margin of `passes` columns on each side, clipped to the picture, and the last pass writes the strip alone. This mirrors what the class already does with rows outside a thread's share, which it computes again instead of sharing.

The margin has to be exactly that wide. In the 6000-pixel example, `splitColumns` allows at most 262144 / (9 * 8 * 4) = 910 columns per strip, which gives seven strips. The second one covers columns 857 to 1713 and reads from column 849. After the first pass column 849 is wrong, and after the eighth pass columns 849 to 856 are wrong. Column 857 is the first correct one, and it is also the first one written. A margin of seven columns would let one wrong column into the output.

That second strip reads 873 columns, so its `n_` is 3492 bytes and its buffers take 240948 bytes, against 1656000 for the full row. The divisor 9 counts three bytes of pixels and six bytes of sums per channel and pass. The last pass keeps no pixel rows, and that slack also pays for the margins: a strip of the full 910 columns with both margins needs 255576 bytes, which is still below `kCascadeBytes`.

Only the last pass needs different pointers. The sums and the `centre` row start at the margin, so they are offset by `margin`, while the output and the `sharp` row belong to the full picture and are offset by `at`. Both offsets are whole pixels times `bpp_`, so the fourth byte of a 32-bit pixel keeps its position. The lower passes work on the full read range. `rowOf` no longer needs its case for the output, because the last pass addresses `out_` directly, and its case for pass 0 now starts at `read_.first`.

The order in which strips are visited matters for progress. Finishing one strip from top to bottom before the next would need fewer buffers, but the ticks of a row would then have to be divided among strips, and with one pass and several strips they could not be divided evenly. I instead keep one cascade per strip and take all of them 32 rows further in turn. The total of the buffers stays about what it is now, slightly more because of the margins, but only one strip's buffers are in use at a time.

With that order the ticks need no new logic. Today each row calls `tick(y)` `now` times before it is produced. In the new loop the ticks for a block of 32 rows come first, and then each cascade advances over the block. `RunEffectChunks` steps on rows that are multiples of 64, or of 32 when the work is split, and the calling thread starts at row 0. A step can therefore fall only on the first row of a block, before anything in that block is computed, just as before. The number of steps is unchanged too.

A narrow picture takes the same path with one strip. For 800 columns of 32-bit pixels and eight passes, `splitColumns` returns the single range 0 to 800. The read range is clipped to the same 0 to 800, `margin` and `at` are both zero, and the row functions receive the widths and pointers they receive today. With a single pass the limit for 32-bit pixels rises to 7281 columns, so a one-pass blur is divided only on very wide pictures.

The cost is the margin work. In the example an inner strip computes 16 extra columns for 857 useful ones, a little under two percent. I expect the smaller working set to outweigh that, but this is reasoning from buffer sizes and not a measurement. `bench/effects_bench.cpp` runs these effects, and it is the place to check the choice of 256 KB and of 32 rows. Both are named constants, so tuning them does not touch the logic.

One assumption concerns the row functions. The last pass now calls `BoxRowOut` and `SharpenRowOut` for a part of an output row, so they must not write beyond the width they are given. They probably already honour this, since an overrun on the last row of a picture would leave its buffer today. Their headers also describe each output value as depending only on the sums at its own position, so starting in the middle of a row is legitimate.

A test should compare the blur with a plain implementation that runs one pass after another, on noise, since flat areas would hide a wrong column. It should use pictures wider than 1213 pixels, which is the strip limit for 24-bit pixels at eight passes, in both pixel sizes, with and without sharpening. Pass counts of 1, 8 and 9 cover the single pass, the full cascade and the step into a second turn. Varied fourth bytes should come out unchanged, and a recording progress object should see the same sequence of values for a wide picture as it does now.

@@ -21,24 +21,32 @@
                   [&](int y) { MapBytesThroughTable(in[y], out[y], w * bpp, table, bpp == 4); });
 }
 
-// Several 3 x 3 box passes over one thread's share of rows at once: each pass keeps its last
-// three rows and the sums of the three rows of the pass before that it reads, and a row of
-// the last pass pulls the rows it needs through the passes below. Rows just outside the
-// share that the passes need are computed again here rather than shared between threads.
+// The columns first..last-1 of a picture.
+struct Columns {
+    int first, last;
+    int width() const { return last - first; }
+};
+
+// Several 3 x 3 box passes over a strip of columns of one thread's share of rows at once:
+// each pass keeps its last three rows and the sums of the three rows of the pass before that
+// it reads, and a row of the last pass pulls the rows it needs through the passes below.
+// Rows just outside the share and columns just outside the strip that the passes need are
+// computed again here rather than shared between threads or strips.
 class BoxCascade {
 public:
-    // Passes 1..passes over the rows `in` (pass 0) into `out`; with `sharp`, the last pass
-    // gives 2 x sharp - box.
-    BoxCascade(const RowPointers& in, const RowPointers& out, const RowPointers* sharp, int w,
-               int h, int bpp, int passes, int first)
+    // Passes 1..passes over the rows `in` (pass 0) into the columns `strip` of `out`; with
+    // `sharp`, the last pass gives 2 x sharp - box. The picture is w x h pixels.
+    BoxCascade(const RowPointers& in, const RowPointers& out, const RowPointers* sharp,
+               Columns strip, int w, int h, int bpp, int passes, int first)
         : in_(in),
           out_(out),
           sharp_(sharp),
-          w_(w),
+          strip_(strip),
+          read_{std::max(0, strip.first - passes), std::min(w, strip.last + passes)},
           h_(h),
           bpp_(bpp),
           passes_(passes),
-          n_(size_t(w) * size_t(bpp)),
+          n_(size_t(read_.width()) * size_t(bpp)),
           levels_(size_t(passes) + 1) {
         for (int j = 1; j <= passes; ++j) {
             Level& l = levels_[size_t(j)];
@@ -49,6 +57,12 @@
         }
     }
 
+    // Gives the rows of the last pass up to, but not including, row `last`.
+    void advance(int last) {
+        while (levels_.back().next < last) produce(passes_);
+    }
+
+private:
     // The next row of pass j (the rows of each pass come in order).
     void produce(int j) {
         Level& l = levels_[size_t(j)];
@@ -56,39 +70,71 @@
         while (l.summed < below) {
             const int row = ++l.summed;
             if (j > 1) produce(j - 1);  // the row `row` of the pass below
-            BoxRowSums(rowOf(j - 1, row), w_, bpp_, sumsOf(l, row));
+            BoxRowSums(rowOf(j - 1, row), read_.width(), bpp_, sumsOf(l, row));
         }
         const std::uint16_t *a = sumsOf(l, std::max(y - 1, 0)), *b = sumsOf(l, y),
                             *c = sumsOf(l, below);
-        if (j == passes_ && sharp_)
-            SharpenRowOut(a, b, c, (*sharp_)[y], rowOf(j - 1, y), rowOf(j, y), w_, bpp_);
+        const std::uint8_t* centre = rowOf(j - 1, y);
+        if (j < passes_) {
+            BoxRowOut(a, b, c, centre, rowOf(j, y), read_.width(), bpp_);
+            return;
+        }
+        // The last pass gives the strip alone: at an inner edge each pass has spoilt one more
+        // column of the margin, whose outer neighbour was not read.
+        const size_t margin = size_t(strip_.first - read_.first) * size_t(bpp_);
+        const size_t at = size_t(strip_.first) * size_t(bpp_);
+        if (sharp_)
+            SharpenRowOut(a + margin, b + margin, c + margin, (*sharp_)[y] + at, centre + margin,
+                          out_[y] + at, strip_.width(), bpp_);
         else
-            BoxRowOut(a, b, c, rowOf(j - 1, y), rowOf(j, y), w_, bpp_);
-    }
-
-private:
+            BoxRowOut(a + margin, b + margin, c + margin, centre + margin, out_[y] + at,
+                      strip_.width(), bpp_);
+    }
+
     struct Level {
         int next = 0;                     // the next row this pass gives
         int summed = -1;                  // the last row of the pass below whose sums are held
         std::vector<std::uint8_t> rows;   // the last three rows given, by row % 3
         std::vector<std::uint16_t> sums;  // sums of rows of the pass below, by row % 3
     };
+    // Row y of pass j below the last, from the first column read.
     std::uint8_t* rowOf(int j, int y) {
-        if (j == 0) return in_[y];
-        if (j == passes_) return out_[y];
+        if (j == 0) return in_[y] + size_t(read_.first) * size_t(bpp_);
         return levels_[size_t(j)].rows.data() + size_t(y % 3) * n_;
     }
     std::uint16_t* sumsOf(Level& l, int y) { return l.sums.data() + size_t(y % 3) * n_; }
 
     const RowPointers &in_, &out_;
     const RowPointers* sharp_;
-    int w_, h_, bpp_, passes_;
+    Columns strip_;  // the columns given
+    Columns read_;   // the strip and a margin of a column per pass, within the picture
+    int h_, bpp_, passes_;
     size_t n_;
     std::vector<Level> levels_;
 };
 
 // At most this many passes run at once; more go through a scratch picture in turns.
 constexpr int kPassesAtOnce = 8;
+
+// The buffers of one cascade take at most about this many bytes, so that they stay in the
+// cache of one core however wide the picture is.
+constexpr int kCascadeBytes = 256 * 1024;
+
+// The strips take turns, each going this many rows further. Progress steps fall on multiples
+// of 32 rows, so they come at the start of a turn.
+constexpr int kRowsAtOnce = 32;
+
+// The columns 0..w-1 in strips of nearly equal width, for cascades of `passes` passes.
+std::vector<Columns> splitColumns(int w, int bpp, int passes) {
+    // Each pass holds three rows of bytes and three rows of 16-bit sums.
+    const int widest = kCascadeBytes / (9 * passes * bpp);
+    const int count = (w - 1) / widest + 1;
+    std::vector<Columns> strips;
+    strips.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        strips.push_back({int((long long)w * i / count), int((long long)w * (i + 1) / count)});
+    return strips;
+}
 
 // `passes` box passes from the source rectangle into dst (already of the right size); with
 // `sharpen`, the last pass gives 2 x source - blur instead of the blur.
@@ -110,13 +156,19 @@
         // Targets alternate so that the last turn ends in the destination.
         const RowPointers& out = (turns - turn) % 2 == 0 ? dstRows : scratchRows;
         const RowPointers* sharp = sharpen && turn == turns ? &source : nullptr;
+        const std::vector<Columns> strips = splitColumns(w, bpp, now);
         // Each row of the last pass stands for a row of every pass in the progress.
         RunEffectChunks(h, (long long)w * h, phase, now * steps,
                         [&](int first, int last, const auto& tick) {
-                            BoxCascade cascade(in, out, sharp, w, h, bpp, now, first);
-                            for (int y = first; y < last; ++y) {
-                                for (int k = 0; k < now; ++k) tick(y);
-                                cascade.produce(now);
+                            std::vector<BoxCascade> cascades;
+                            cascades.reserve(strips.size());
+                            for (const Columns& strip : strips)
+                                cascades.emplace_back(in, out, sharp, strip, w, h, bpp, now, first);
+                            for (int y = first; y < last;) {
+                                const int end = std::min(y + kRowsAtOnce, last);
+                                for (; y < end; ++y)
+                                    for (int k = 0; k < now; ++k) tick(y);
+                                for (BoxCascade& cascade : cascades) cascade.advance(end);
                             }
                         });
         in = out;
